The script menu tests build each menu once, from a folder that does not change afterwards. Scripts and help pages do get added, edited and deleted, and then the Calculator and Help menus are refilled. A stale hot key, a false duplicate warning or a doubled menu item after such a refill would go unnoticed. Please cover refilling an existing menu: after unchanged, edited, added and deleted scripts, after the scripts folder becomes filled or disappears, after a script's bitmap is deleted, and after help pages come and go. A script added later should also run.

The fixture treats a build as something that happens once. The comment on Script says it has to be called before BuildScripts, and BuildScripts makes a new MenuItems with four "fixed" entries, fills it and returns it. That suits tests of the first build, but it leaves open what the same ScriptMenus object does when it fills the same menu a second time.

The second build matters because ScriptMenus keeps state between calls. Its header says that BuildScriptsMenu refills the menu after the first four items and that the hot keys, prompts and button images start anew, while BuildHelpMenu refills after the first two items and ends with a separator and the About item. I take these sentences as the contract to pin down.

A failure here would be quiet or misleading. If the key map survived a refill, a script with {PgDn} would collide with its own earlier entry and raise a duplicate warning although only one script uses the key. If the menu were appended to instead of refilled, the folder k would stand there twice.

I call menus.BuildScriptsMenu directly on the menu that BuildScripts returned. The alternative is to call BuildScripts again, but that hands back a new menu each time and could never reveal leftover items. The maps would be tested, but the refilling of the visible menu would not.

The fixture needs two small helpers. Remove deletes a file or folder below the temporary root with std::filesystem::remove_all, so one function serves a single script and the whole scripts folder. Texts collects the top-level texts, so one comparison checks the four fixed entries, the folders after them and the absence of extras. Because I now use std::filesystem in the fixture, I include its header directly. The comment on Script has to change as well, since a call after a build becomes legitimate and shows at the next build.

The simplest case is a refill with nothing changed. With quick.scp starting ";&q Quick" and page.scp starting ";{PgDn} Page", two builds must leave four "fixed" texts and one "k", with the children "&q\tquick" and "PgDn\tpage". Both lookups still give their paths, and messages.shown is empty. A map that was not cleared would fail the last check.

The edited script is the more telling example. The file k/s.scp first holds ";&q Quick" and is then rewritten to ";{Shift F5} Refresh". Before the refill, 'q' still finds the script and key 116 with Shift finds nothing. After it the item reads "Shift + F5\ts", the prompt is "Refresh", 'q' finds nothing and the shifted key finds the path. The current tests would accept a program that kept answering to 'q'.

I then rewrite the same file to "print 2", which is no comment line. The item becomes "\ts", the shifted key finds nothing and the prompt falls back to the "Run script" text with the full path. This covers the direction in which a key is only lost, where no new entry could hide an old one.

I choose Shift F5 and PgDn deliberately, because the tests around the insertion point already use them as accepted keys: 116 in the shifted map and 34 in the plain one. A plain F5 would be shorter, but some function keys are reserved, and I do not want the test to rest on whether that one is.

For duplicates I extend the existing test, because its three competing scripts are already in place. Once a and b are deleted in both folders, c is the sole claimant, so after the refill 'q' and key 38 must both lead to c and no warning may appear. I leave out whether a duplicate character that still exists is reported again on a second build, since the header does not settle that.

The empty folder test can be extended in the same way. Its menu begins with the single "Empty" item. After one script is written, the refill must show "Plots" in that place. After the whole scripts folder is deleted, "Empty" must return with kScriptEmptyId, 'q' must find nothing, and the prompt of the former script id must be an empty string. I delete the folder itself and not just the script, because a sub-folder left without scripts is a different case with its own id, and its menu form is not something I can derive here.

Button images get a test of their own. With tool.bmp beside tool.scp, two builds must still count one image and list one path, where a counter that ran on would give 2. After the bitmap is deleted, a third build must give a count of 0, no paths and a scriptButtons value of 0. I keep this to script images, because the header promises the fresh start of the images for the scripts menu.

The help menu starts with Guide.htm alone, which makes five entries: two kept, one page, the separator and About. Adding Notes.htm gives six, and deleting Guide.htm gives five again with Notes at index 2. I also ask GetHelpPath for that item, because ids are probably given out afresh at each build, and an item that opened the deleted page would look right in the menu. Checking the last two entries each time catches a second separator or About item.

Finally, the lookups matter only if the script runs, so one test goes through the document. It builds with add.scp alone, then writes calc.scp with 'q' and "print 6*7". Before the refill 'q' runs nothing. Afterwards the second item is "&q\tcalc", its id runs the script, 42 appears in the output, and the hot character runs it too. I look for 42 because the script text itself does not contain it, so finding it means the interpreter evaluated the expression.

@@ -3,8 +3,9 @@
  * character or key and a prompt, the menus are built from temporary folders, and the resulting ids
  * and keys are used to find and run scripts in a document. Building a menu is what fills the
  * prompts and key maps, so tests that look up a script write the files first, then build, then
- * ask. Warnings are recorded by the fixture, which lets the tests count them and compare their
- * texts.
+ * ask. Tests of a rebuild then change the files and fill the same menu again, which must leave
+ * nothing of the earlier build behind. Warnings are recorded by the fixture, which lets the tests
+ * count them and compare their texts.
  */
 #include "viewer/shell/script_menus.h"
 #include "viewer/shell/tool_bar_commands.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +104,8 @@
 class ScriptMenusTest : public ::testing::Test {
 protected:
     // Writes a script below the scripts folder and returns its full path, the form in which the
-    // key lookups give it back. It has to be called before BuildScripts, which reads the folder.
+    // key lookups give it back. A build reads the folder, so a script written or rewritten after
+    // one shows only at the next build.
     std::string Script(const std::string& relative, const std::string& firstLine)
     {
         tree.file("scripts/" + relative, firstLine + "\r\nprint 1\r\n");
@@ -115,6 +118,17 @@
         MenuItems calculator(4, MenuEntry{MenuEntry::Kind::Command, "fixed", 1, {}});
         menus.BuildScriptsMenu(calculator);
         return calculator;
+    }
+
+    // Deletes a file, or a folder with all it holds, below the root.
+    void Remove(const std::string& relative) { std::filesystem::remove_all(tree.path(relative)); }
+    // The texts of a menu's own entries, without those of its sub-menus.
+    static std::vector<std::string> Texts(const MenuItems& items)
+    {
+        std::vector<std::string> texts;
+        for (const MenuEntry& e : items)
+            texts.push_back(e.text);
+        return texts;
     }
 
     // Members are constructed in this order, and menus takes its root from tree, so tree has to
@@ -208,6 +222,48 @@
     EXPECT_FALSE(menus.HotKeyScript(34, false, true));
 }
 
+TEST_F(ScriptMenusTest, RebuildOfUnchangedScriptsRepeatsNothing)
+{
+    std::string quick = Script("k/quick.scp", ";&q Quick");
+    std::string page = Script("k/page.scp", ";{PgDn} Page");
+    MenuItems calculator = BuildScripts();
+    menus.BuildScriptsMenu(calculator);
+    EXPECT_EQ(Texts(calculator), (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "k"}));
+    ASSERT_EQ(calculator.size(), 5u);
+    ASSERT_EQ(calculator[4].children.size(), 2u);
+    EXPECT_EQ(calculator[4].children[0].text, "&q\tquick");
+    EXPECT_EQ(calculator[4].children[1].text, "PgDn\tpage");
+    EXPECT_EQ(menus.HotCharScript('q', false), quick);
+    EXPECT_EQ(menus.HotKeyScript(34, false, false), page);
+    EXPECT_TRUE(messages.shown.empty()) << "a script is no duplicate of itself";
+}
+
+TEST_F(ScriptMenusTest, RebuildFollowsAChangedFirstLine)
+{
+    std::string path = Script("k/s.scp", ";&q Quick");
+    MenuItems calculator = BuildScripts();
+    Script("k/s.scp", ";{Shift F5} Refresh");
+    // The file has changed, but the maps still hold what the last build read.
+    EXPECT_EQ(menus.HotCharScript('q', false), path);
+    EXPECT_FALSE(menus.HotKeyScript(116, true, false));
+
+    menus.BuildScriptsMenu(calculator);
+    ASSERT_EQ(calculator.size(), 5u);
+    EXPECT_EQ(calculator[4].children.at(0).text, "Shift + F5\ts");
+    EXPECT_EQ(menus.Prompt(calculator[4].children.at(0).id), "Refresh");
+    EXPECT_FALSE(menus.HotCharScript('q', false));
+    EXPECT_EQ(menus.HotKeyScript(116, true, false), path);
+
+    // Without a comment line the script loses its key and gets the prompt made from its path.
+    Script("k/s.scp", "print 2");
+    menus.BuildScriptsMenu(calculator);
+    ASSERT_EQ(calculator.size(), 5u);
+    EXPECT_EQ(calculator[4].children.at(0).text, "\ts");
+    EXPECT_EQ(menus.Prompt(calculator[4].children.at(0).id), "Run script '" + path + "'");
+    EXPECT_FALSE(menus.HotKeyScript(116, true, false));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ScriptMenusTest, DuplicateHotCharacterWarnsOnceAndDuplicateKeyEveryTime)
 {
     // Three scripts compete for one character and three for one key. The first, a, wins the
@@ -236,6 +292,21 @@
     for (const MenuEntry& e : calculator[5].children)
         texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"\tb", "\tc", "&q\ta"}));
+
+    // With a and b gone, c is the only one left to ask for the character and the key, so a rebuild
+    // gives it both and has nothing to warn about.
+    for (const char* name : {"a", "b"}) {
+        Remove(std::string("scripts/q/") + name + ".scp");
+        Remove(std::string("scripts/k/") + name + ".scp");
+    }
+    messages.clear();
+    menus.BuildScriptsMenu(calculator);
+    ASSERT_EQ(calculator.size(), 6u);
+    EXPECT_EQ(calculator[4].children.at(0).text, "Up\tc");
+    EXPECT_EQ(calculator[5].children.at(0).text, "&q\tc");
+    EXPECT_EQ(menus.HotCharScript('q', false), tree.path("scripts/q/c.scp"));
+    EXPECT_EQ(menus.HotKeyScript(38, false, false), tree.path("scripts/k/c.scp"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ScriptMenusTest, EmptyScriptsFolderEndsWithTheEmptyItem)
@@ -248,6 +319,23 @@
     EXPECT_EQ(calculator[4].id, kScriptEmptyId);
     EXPECT_EQ(menus.StatusText(kScriptEmptyId), "The script folder is empty or missing.");
     EXPECT_FALSE(menus.StatusText(57600));
+
+    // The first script takes the placeholder's place at the next build.
+    std::string path = Script("Plots/quick.scp", ";&q Quick");
+    menus.BuildScriptsMenu(calculator);
+    EXPECT_EQ(Texts(calculator), (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "Plots"}));
+    ASSERT_EQ(calculator.size(), 5u);
+    unsigned quick = calculator[4].children.at(0).id;
+    EXPECT_EQ(menus.HotCharScript('q', false), path);
+
+    // Without the folder the placeholder is back, and the script's key and prompt are forgotten.
+    Remove("scripts");
+    menus.BuildScriptsMenu(calculator);
+    ASSERT_EQ(calculator.size(), 5u);
+    EXPECT_EQ(calculator[4].text, "Empty");
+    EXPECT_EQ(calculator[4].id, kScriptEmptyId);
+    EXPECT_FALSE(menus.HotCharScript('q', false));
+    EXPECT_EQ(menus.Prompt(quick), "");
 }
 
 TEST_F(ScriptMenusTest, BitmapBesideAScriptAndHelpCompanionsMakeButtons)
@@ -298,6 +386,49 @@
         << "help images are counted on from the script images";
 }
 
+TEST_F(ScriptMenusTest, RebuildCountsScriptImagesAnew)
+{
+    Script("tools/tool.scp", ";tool prompt");
+    tree.file("scripts/tools/tool.bmp");
+    MenuItems calculator = BuildScripts();
+    menus.BuildScriptsMenu(calculator);
+    EXPECT_EQ(menus.ScriptImageCount(), 1);
+    EXPECT_EQ(menus.CollectFileButtons(tree.root()).paths, (std::vector<std::string>{"scripts/tools/tool.bmp"}));
+
+    Remove("scripts/tools/tool.bmp");
+    menus.BuildScriptsMenu(calculator);
+    EXPECT_EQ(menus.ScriptImageCount(), 0);
+    FileButtonList buttons = menus.CollectFileButtons(tree.root());
+    EXPECT_TRUE(buttons.paths.empty());
+    EXPECT_EQ(buttons.scriptButtons, 0);
+}
+
+TEST_F(ScriptMenusTest, RebuiltHelpMenuFollowsItsFolder)
+{
+    tree.file("help/Guide.htm");
+    MenuItems help{{MenuEntry::Kind::Command, "Context Help", 2, {}}, {MenuEntry::Kind::Separator, "", 0, {}}};
+    menus.BuildHelpMenu(help);
+    ASSERT_EQ(help.size(), 5u);
+
+    // One more page makes one more entry; the separator and the About item are not repeated.
+    tree.file("help/Notes.htm");
+    menus.BuildHelpMenu(help);
+    ASSERT_EQ(help.size(), 6u);
+    EXPECT_EQ(help[0].text, "Context Help");
+    EXPECT_EQ(help[2].text, "Guide");
+    EXPECT_EQ(help[3].text, "Notes");
+    EXPECT_EQ(help[4].kind, MenuEntry::Kind::Separator);
+    EXPECT_EQ(help[5].id, kAboutCommandId);
+
+    Remove("help/Guide.htm");
+    menus.BuildHelpMenu(help);
+    ASSERT_EQ(help.size(), 5u);
+    EXPECT_EQ(help[2].text, "Notes");
+    EXPECT_EQ(menus.GetHelpPath(help[2].id), tree.path("help/Notes.htm"));
+    EXPECT_EQ(help[3].kind, MenuEntry::Kind::Separator);
+    EXPECT_EQ(help[4].id, kAboutCommandId);
+}
+
 TEST_F(ScriptMenusTest, HelpEmptyItemsExplainThemselves)
 {
     EXPECT_FALSE(HelpCommandTarget(menus, kHelpEmptyId));
@@ -352,6 +483,22 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "an unreadable script is reported";
 }
 
+TEST_F(RunScriptTest, ScriptAddedLaterRunsAfterARebuild)
+{
+    tree.file("scripts/m/add.scp", ";add\r\nprint 1+1\r\n");
+    MenuItems calculator = BuildScripts();
+    tree.file("scripts/m/calc.scp", ";&q calc\r\nprint 6*7\r\n");
+    EXPECT_FALSE(OnScriptHotKey(menus, 'q', false, doc.get())) << "the menu has not been rebuilt yet";
+
+    menus.BuildScriptsMenu(calculator);
+    ASSERT_EQ(calculator.size(), 5u);
+    ASSERT_EQ(calculator[4].children.size(), 2u);
+    EXPECT_EQ(calculator[4].children[1].text, "&q\tcalc");
+    ASSERT_TRUE(RunScriptCommand(menus, calculator[4].children[1].id, doc.get()));
+    EXPECT_NE(shell.output.find("42"), std::string::npos) << shell.output;
+    EXPECT_TRUE(OnScriptHotKey(menus, 'q', false, doc.get()));
+}
+
 TEST_F(RunScriptTest, HotKeysRunTheirScriptsForTheActiveDocument)
 {
     // The two scripts print 7 and 9, so the output shows which of them ran.
